The options dialog test that switches tab numbering covers only closing with OK. After OK it looks at the settings in memory and the open tabs, but not at what the profile file holds.

Please also cover the dialog being cancelled after the numbering box was switched: the setting, the numbering of the open tabs and the stored value should stay as they were. After OK, the stored value should be the new one. Both cases should fail if the box was not actually switched, because a cancelled dialog with an untouched box would prove nothing.

The present numbering test opens the options dialog through its command and, from a timer, clicks the check box whose text contains 序号, and clicks OK. It then expects the ShowIndex flag to be the opposite of `numbered`, and the first two tabs to begin with "1-" and "2-" exactly when that new value says so. This is a sound check of OK, but it is the only way the test leaves the dialog.

Cancelling is the other half of what the dialog promises. OptionsDialog is described as writing the changed keys on OK; it overrides `accept` and declares no override of `reject`. So a switched box followed by a cancel should leave no trace. If a page ever starts writing to the settings as soon as a box is clicked, the OK test still passes, because the end state after OK is the same. Only a case that switches the box and then backs out can notice that.

There is a second gap in the OK case. `app_->settings()` is the in-memory store, so the present expectations hold even if the new value never reaches the profile. A user would then see the tabs renumbered and find the old numbering back at the next start. Reading the key through `app_->settingsFile()` closes this, and the same reading serves the cancelled case, where the stored value must not move.

The two cases share nearly everything: at least two open tabs, the starting value, the search for the box and the click on its tick. I therefore turn the body of the present test into a fixture method that takes the way of closing, and keep the present test under its own name as a caller with OK. Copying the body into a second test would be simpler to start with, but the control id 1208 and the click position would then have to be kept right in two places. A value-parameterised test would also work, but it would change the name of the existing test for no benefit.

For that, OptionsApplied has to be a real class instead of an alias of EngineAppTest. I put it in an unnamed namespace so that its name cannot collide with a fixture in another test source. The expected end state becomes one value, `expected`, which is `!numbered` after OK and `numbered` after a cancel, and every check of the result compares with it.

Suppose the profile starts with numbering off, so `numbered` is false. Today the test closes with OK and expects the flag to be true and the tabs to start with "1-" and "2-". With the new code the OK case expects the same, and additionally expects the stored ShowIndex to read as nonzero. The cancelled case has `expected` false: the flag must still be false, neither tab may carry its number, and the stored value must read as 0. If the profile starts with numbering on, all of these values are simply reversed.

The cancelled case has a trap that the OK case does not have. If the search finds no box, or the click lands beside the tick, nothing changes, and the test would pass for the wrong reason. I compare `isChecked` before and after the click and assert that the box really changed. The same assertion applies to OK, where such a miss currently shows up only as a wrong flag later on, so the failure becomes clearer there too.

For cancelling I call `dialog->reject()` instead of looking for a Cancel button. It is QDialog's own public way out, and a button lookup would depend on which standard buttons the dialog has, which the test has no reason to fix. The OK path keeps its real mouse click on the OK button, so that case does not get any weaker.

The key may be missing from the file when the test starts. The stored value is therefore read with the default from the key's row in the settings table, so a missing key and an explicitly stored default count as the same value. Without this, a save that merely writes the default during the test would look like a change. I also assert before opening the dialog that the stored value agrees with the one in memory, so the later comparison starts from a known state.

The order of the final checks matters. The flag and the tab texts are still checked directly after the command returns, because a delay there would hide a late renumbering. Only after that does the test let events run for 1500 ms, so that a save made during idle time has a chance to happen, and then it reads the file. For a cancelled dialog this wait gives a wrongly kept change time to reach the profile. It costs each case a second and a half, which seems acceptable for a test that starts the whole program.

@@ -1,5 +1,6 @@
 // The options dialog opened and closed with OK, touching nothing, on a profile whose every key holds an
 // unusual but valid value: no file of the profile changes.
+// And the tab numbering switched in the dialog: OK applies and stores the change, cancelling drops it.
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 #include "app/qt/TarnelApp.h"
@@ -131,15 +132,33 @@
     }
 }
 
-using OptionsApplied = tarnel::test::EngineAppTest;
+namespace {
 
-TEST_F(OptionsApplied, TabNumberingSwitchedInTheOptionsRenumbersTheOpenTabs) {
+class OptionsApplied : public tarnel::test::EngineAppTest {
+  protected:
+    enum class CloseWith { Ok, Cancel };
+    // Switches the tab numbering box in the options dialog, closes the dialog and checks the setting, the
+    // open tabs and the stored value: all changed after OK, all as before after a cancel.
+    void switchNumberingAndClose(CloseWith how);
+    // "ShowIndex" as the profile holds it now; a file without the key means the default.
+    bool storedNumbering() {
+        const SettingDef& def = settingDef(SettingKey::ShowIndex);
+        return app_->settingsFile().readInt(def.section, def.name, def.intDefault) != 0;
+    }
+};
+
+} // namespace
+
+void OptionsApplied::switchNumberingAndClose(CloseWith how) {
     auto* bar = frame_->findChild<CTabBar*>();
     ASSERT_TRUE(bar);
     while (bar->count() < 2)
         frame_->manager().OpenUrl(OpenMode::New, OpenKind::Blank, {}, kNoPage, true);
     const bool numbered = app_->settings().flag(SettingKey::ShowIndex);
     ASSERT_EQ(bar->tabText(1).startsWith(QStringLiteral("2-")), numbered);
+    ASSERT_EQ(storedNumbering(), numbered);
+    const bool expected = how == CloseWith::Ok ? !numbered : numbered;
+    bool switched = false;
     QTimer::singleShot(200, [&] {
         auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -149,14 +168,31 @@
                 for (int i = 0; i < dialog->pageCount(); ++i)
                     if (dialog->page(i)->isAncestorOf(box))
                         dialog->showPage(i);
+                const bool was = box->isChecked();
                 // On the tick itself: a wide box takes clicks only on its tick and its words.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                switched = switched || box->isChecked() != was;
             }
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        if (how == CloseWith::Cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
     });
     ASSERT_TRUE(frame_->runCommand(cmd::Options));
-    EXPECT_EQ(app_->settings().flag(SettingKey::ShowIndex), !numbered);
-    EXPECT_EQ(bar->tabText(0).startsWith(QStringLiteral("1-")), !numbered);
-    EXPECT_EQ(bar->tabText(1).startsWith(QStringLiteral("2-")), !numbered);
+    // Without this a cancelled dialog would pass with its box never touched.
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(app_->settings().flag(SettingKey::ShowIndex), expected);
+    EXPECT_EQ(bar->tabText(0).startsWith(QStringLiteral("1-")), expected);
+    EXPECT_EQ(bar->tabText(1).startsWith(QStringLiteral("2-")), expected);
+    waitUntil([] { return false; }, 1500); // an idle save after the dialog
+    EXPECT_EQ(storedNumbering(), expected);
 }
+
+TEST_F(OptionsApplied, TabNumberingSwitchedInTheOptionsRenumbersTheOpenTabs) {
+    switchNumberingAndClose(CloseWith::Ok);
+}
+
+TEST_F(OptionsApplied, TabNumberingSwitchedThenCancelledChangesNeitherTheTabsNorTheProfile) {
+    switchNumberingAndClose(CloseWith::Cancel);
+}
